A page stuck in an endless script can keep tvwebkit running forever. When the timeout expires and a screenshot was asked for, the exit waits for a picture that the web process never delivers. A page that reports its verdict and then loops blocks the exit in the same way. Each of these two waits should last about ten seconds at most. After that the run should print a line saying the page did not respond and carry on with the exit status it already has. A picture that arrives too late should be dropped. Pages that respond in time should behave as before.

Two places here ask the web process for something and continue only in the callback. `Verdict` evaluates the script "0" to let the page's own script finish, and `Screenshot` calls `webkit_web_view_get_snapshot`. Both requests need the web process to get round to them. A page that sits in an endless loop never does, so the callback does not come and nothing after it happens.

The timeout case is the worst one, because the timeout exists to catch pages that hang. `OnTimeout` calls `m_verdict.Timeout` and then passes `Finish(hostkit::kTimedOut)` to `Screenshot` as the continuation. When a screenshot file is configured, that continuation depends on the very process that is hanging. `OnTimeout` also returns `G_SOURCE_REMOVE`, so the timeout does not fire a second time.

The verdict case has the same cause. `Verdict` sets `m_timeoutId` to 0 before it asks for the evaluation, so the run's own timeout is presumably disarmed by then. If the page reports a pass and goes straight into a loop, the verdict is known, but no code is left that would act on it. This happens even without a screenshot file, since the evaluation comes first.

Take a page that only runs `while (true) {}`, with a timeout of 30 seconds and a screenshot file. Today, at 30 seconds, the verdict becomes a timeout, the snapshot is requested, and the program waits until someone stops it from outside. With a deadline on the snapshot, at about 40 seconds it prints that the screenshot could not be taken because the page did not answer. It then calls `Finish` with `kTimedOut`, which is 3.

Now take a page that reports a pass and then loops, again with a screenshot file. Today the evaluation of "0" stays unanswered and the run never gets as far as the screenshot. With the deadline, about ten seconds after the verdict it prints that the page is still busy and tries the screenshot, which has its own ten seconds. It then calls `Finish` with the verdict's code, which is 0. That is about 20 seconds in the worst case, or about ten when no screenshot file is set.

I considered passing a `GCancellable` to both calls, since both have a parameter for it that is `nullptr` today. However, cancelling only helps if WebKit completes the operation promptly without the web process, and I do not want the exit to rely on that. A timer in our own main loop works whatever WebKit does with the pending request.

Another option is to skip the screenshot on a timeout. That would discard the picture in the common case, where the page is merely idle and never reports anything, and there the picture is most useful. Limiting the wait keeps it for those pages and gives it up only for a page that cannot deliver one.

So I want one small building block that both places share. A `Step` holds the function that follows the request and the id of its deadline timer. `BeginStep` starts the timer, and `EndStep` runs the function once, telling it whether the answer came in time. Whichever of the answer and the timer comes second finds `end` empty and does nothing.

Ownership needs care, because the answer can arrive after the deadline has already moved the run on. Neither side can simply delete the step, so I share it through a `std::shared_ptr`. Each C callback receives its own heap-allocated reference. The timer frees its copy through the destroy notification, which also runs when `EndStep` removes the source after an answer in time.

`EndStep` also has to be safe when it is re-entered. The continuation may call `Finish`, and closing the view there probably makes WebKit complete outstanding requests with an error, possibly from inside that call. I therefore move the function out and clear `end` before calling it, so such a completion sees a step that has already ended.

A late snapshot has to be collected but not used. The callback still calls `webkit_web_view_get_snapshot_finish`, so that the surface or the error can be released. If the step has ended, it frees them and returns without touching the browser or the file. Writing the picture at that point would contradict the line already printed, and the browser might be gone by then.

When the deadline passes after a verdict, I still attempt the screenshot and do not go straight to `Finish`. A page may simply be busy for twelve seconds, and then the snapshot has a good chance of succeeding. The `m_finishing` check stays at the front of the continuation, so a signal or a closed window during the wait still wins. The branch for `stay` also remains, and a busy page then leaves the window open as an idle one does.

Ten seconds is a compromise. It does limit a page whose script legitimately runs longer after the verdict: output that comes after the exit is lost. For a page that answers quickly, say after 50 milliseconds, `EndStep` removes the timer and the same screenshot and exit follow as today, with no extra line. The other callers of `Screenshot`, probably the signal handlers for `SIGUSR1` and `SIGUSR2`, get the same limit without further work. Two comments say that the run finishes after the screenshot, and they need to allow for one that was given up.

A test should run a page that loops from the start with a short timeout and a screenshot file, and expect status 3, the line about the missing answer and no picture. A second page should report a pass and then loop, and expect status 0. A third should report a pass, log one more line in the same script and finish normally. That pins down that the later line is still printed, the picture is still written and neither new message appears. I still have to check that `Finish` itself does not wait without limit for a stuck web process, though it probably has a bound of its own.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -95,6 +96,42 @@
 };
 SignalWatch gWatches[4];
 
+// How long a request to the web process may stay unanswered. A page stuck in a script never
+// answers.
+constexpr guint kAnswerSeconds = 10;
+
+// One request to the web process and what follows it. The answer or the deadline ends it,
+// whichever comes first. Both share it, because the answer may still come after the deadline.
+struct Step {
+  // Takes whether the answer came in time. Empty once the step has ended.
+  std::function<void(bool)> end;
+  guint deadlineId = 0;
+};
+using StepRef = std::shared_ptr<Step>;
+
+// Does nothing when the step has ended already.
+void EndStep(const StepRef& step, bool answered) {
+  if (!step->end) return;
+  // Cleared before the call: `end` may close the view, which can bring the answer from inside it.
+  const std::function<void(bool)> end = std::move(step->end);
+  step->end = nullptr;
+  if (answered) g_source_remove(step->deadlineId);
+  end(answered);
+}
+
+StepRef BeginStep(std::function<void(bool)> end) {
+  auto step = std::make_shared<Step>();
+  step->end = std::move(end);
+  step->deadlineId = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kAnswerSeconds,
+      [](gpointer data) -> gboolean {
+        EndStep(*static_cast<StepRef*>(data), false);
+        return G_SOURCE_REMOVE;
+      },
+      new StepRef(step), [](gpointer data) { delete static_cast<StepRef*>(data); });
+  return step;
+}
+
 }  // namespace
 
 // m_sim uses QUV_SIM_SOCKET or an empty path. The verdict object prints through Print. The context
@@ -264,25 +301,30 @@
   }
   if (m_options.automation) return;  // the WebDriver session decides when it ends
   // Let the page's script run to its end first: what it says after the
-  // verdict is still printed (a second verdict, as ignored).
+  // verdict is still printed (a second verdict, as ignored). A script that
+  // does not end is waited for only until the deadline.
+  const StepRef step = BeginStep([this](bool answered) {
+    // Something else, such as a signal or a closed window, may have finished the run meanwhile.
+    if (m_finishing) return;
+    if (!answered) Print("tvwebkit: the page is still busy after its verdict; going on without it");
+    // The screenshot is named "verdict" for a pass and "failure" otherwise. Finish is called only
+    // after the screenshot has been written or given up.
+    Screenshot(m_verdict.code() == hostkit::kPassed ? "verdict" : "failure", [this] {
+      if (m_options.stay && !m_setup.headless) {
+        Print("tvwebkit: staying open; close the window to quit");
+        return;
+      }
+      Finish(m_verdict.code());
+    });
+  });
   webkit_web_view_evaluate_javascript(
       m_view, "0", -1, nullptr, nullptr, nullptr,
-      [](GObject*, GAsyncResult*, gpointer self) {
-        auto* b = static_cast<Browser*>(self);
-        // Something else, such as a signal or a closed window, may have finished the run
-        // meanwhile.
-        if (b->m_finishing) return;
-        // The screenshot is named "verdict" for a pass and "failure" otherwise. Finish is called
-        // only after the screenshot has been written.
-        b->Screenshot(b->m_verdict.code() == hostkit::kPassed ? "verdict" : "failure", [b] {
-          if (b->m_options.stay && !b->m_setup.headless) {
-            b->Print("tvwebkit: staying open; close the window to quit");
-            return;
-          }
-          b->Finish(b->m_verdict.code());
-        });
+      [](GObject*, GAsyncResult*, gpointer data) {
+        auto* answeredStep = static_cast<StepRef*>(data);
+        EndStep(*answeredStep, true);
+        delete answeredStep;
       },
-      this);
+      new StepRef(step));
 }
 
 void Browser::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -355,7 +397,7 @@
   // this id must not happen.
   b->m_timeoutId = 0;
   // The run finishes only when Timeout reports that it decided the verdict, and only after the
-  // screenshot.
+  // screenshot has been written or given up.
   if (b->m_verdict.Timeout(b->m_options.timeoutSeconds)) b->Screenshot("timeout", [b] { b->Finish(hostkit::kTimedOut); });
   return G_SOURCE_REMOVE;
 }
@@ -391,16 +433,29 @@
   struct Pending {
     Browser* browser;
     std::string why;
-    std::function<void()> then;
+    StepRef step;
   };
-  // Heap-allocated so the reason and the continuation outlive this call. The callback deletes it.
-  auto* pending = new Pending{this, why, std::move(then)};
+  // `then` runs at the deadline at the latest, with or without a picture.
+  const StepRef step = BeginStep([this, then = std::move(then)](bool answered) {
+    if (!answered) Print("tvwebkit: could not take the screenshot: the page did not answer");
+    then();
+  });
+  // Heap-allocated so the reason and the step outlive this call. The callback deletes it.
+  auto* pending = new Pending{this, why, step};
   webkit_web_view_get_snapshot(
       m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* p = static_cast<Pending*>(data);
         GError* error = nullptr;
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        // Past the deadline the run has gone on, so the late picture is dropped and the browser is
+        // not touched.
+        if (!p->step->end) {
+          if (surface) cairo_surface_destroy(surface);
+          g_clear_error(&error);
+          delete p;
+          return;
+        }
         // Canonicalized so the printed path is absolute.
         gchar* path = g_canonicalize_filename(p->browser->m_options.screenshot.c_str(), nullptr);
         if (!surface) {
@@ -413,8 +468,8 @@
         }
         if (surface) cairo_surface_destroy(surface);
         g_free(path);
-        // `then` runs whether or not the screenshot was written, and before `p` is freed.
-        p->then();
+        // The step ends whether or not the screenshot was written, and before `p` is freed.
+        EndStep(p->step, true);
         delete p;
       },
       pending);
